The System Events parser recognises a script only when its layout matches one fixed text character for character. Indenting the lines, leaving a blank line between statements, using CR or CRLF line endings, or ending with a newline turns a supported script into an unknown one, although AppleScript gives it the same meaning. Please accept those layout differences, along with blanks around the script and at line ends, for the frontmost-name, selected-text and keystroke scripts. The wording and spacing inside each statement must still match exactly, and scripts containing anything else must still be refused.

The parser treats layout as part of the script's identity. `kTell` carries its own `\n`, `kSelectedTextBody` is one long string with a `\n` in front of every statement, and `read_keystroke` looks for the literal text `\nend tell`. The frontmost-name script and the selected-text body are both compared with `==`. Any script that says the same thing with different whitespace therefore falls through to `std::nullopt`.

That is stricter than the language. AppleScript ignores indentation and blank lines, and people normally indent the contents of a `tell` block. The X11 stand-ins and the Wayland session carry out the scripts that this parser recognises, so a script refused for its layout is probably one they could have handled.

A concrete case is a keystroke script whose second line is `    tell process "Editor"`, indented by four spaces. Today `kTell` matches including its newline, but the remaining text starts with spaces, so `kTellProcess` does not match. The code then tries `read_keystroke(script, 1)`, which expects `keystroke "` at once, and the result is `std::nullopt`. With CRLF endings the script fails even earlier, because `\r` follows the closing quote of the application name where `kTell` wants `\n`.

The simplest idea would be to normalise the whole script first, by trimming each line and joining the lines with `\n`, and then to keep the present comparisons. I don't want that, because a rewrite of the whole text cannot tell layout from the content of a string literal. A process name or a key that contains a run of spaces or a raw line break could be altered before anything reads it. Splitting the script into lines up front has the same weakness.

Instead I keep the single cursor that the code already moves along the text, and make the end of a statement a step of its own. `end_line` skips spaces and tabs, accepts the end of the script, and otherwise demands `\n` or `\r` before it skips all layout up to the next statement. `consume_statement` joins that to the existing `consume`. Literals still go through `read_string_literal`, and layout is skipped only before the first statement and after a complete one, so nothing between quotes is touched.

Demanding a real line break matters. If `end_line` merely skipped whitespace, `end tell end tell` on one line would pass, and so would other text that is not valid AppleScript. With the check in place, a statement followed by anything except blanks, a line break or the end of the script is refused. This also keeps the two forms of the first line apart: `kTell` without its newline is a prefix of `kFrontmost`, but the ` to get name` that follows it is not a line end, so `consume_statement` fails there.

The selected-text body becomes an array of statements, and `is_selected_text_body` consumes them in order and then requires that the text is empty. Keeping one string per statement means that the wording is still compared exactly, while the separators are left to `end_line`. The function takes its `std::string_view` by value, so a failed attempt does not move the caller's cursor, and the keystroke branch still starts from the line after the process name.

The frontmost check needs similar care, because `consume` moves the view that it is given. I run it on a copy named `one_liner` and leave `script` where it was for the `kTell` attempt. After the copy has matched I still check that it is empty, since `consume_statement` would otherwise accept the one-liner followed by a line break and a further statement. Inside the other branches a failed `consume_statement` may leave the view partly advanced, but each of those failures returns `std::nullopt` at once or, in `is_selected_text_body`, moves only that function's own copy.

In `parse_system_events_script` the line break after the process name is now required before the two bodies are tried, so the separate check for `\n` between them goes away. A script that stops right after `tell process "Editor"` passes `end_line`, because the text is empty there. It then fails both the selected-text body and `read_keystroke`, so it is refused as it is today.

For the indented example the new code consumes `kTell`, skips the newline and the four spaces, and finds `kTellProcess`. It reads `Editor`, moves to the `keystroke "c" using command down` line whatever its indentation, and consumes two `end tell` statements. The result is `ScriptKind::Keystroke` with process `Editor` and key `c`. The same script with CRLF endings and a final line break gives the same values. The compact form that works today takes the same path, with exactly one `\n` for `end_line` to skip between statements, so its result does not change.

I deliberately leave spacing within a statement alone. `using  command down` with two spaces remains unknown, and so do comments and other modifiers. Accepting those would need a tokenizer, and three fixed scripts do not justify one. Nothing in the interface changes: `ParsedScript` and the three kinds stay as they are, and the only new dependency is `<algorithm>` for `std::min`, which clamps the `npos` that `find_first_not_of` returns when the text holds nothing but layout.

Tests should run each of the three kinds in its compact form and again with tabs, blank lines, CRLF endings and a trailing newline, and expect equal results. The refusals are as important: two `end tell` on one line, a missing `end tell`, an extra statement after the last one, and the frontmost one-liner followed by a second line. One more case should use a process name with leading and doubled spaces inside the quotes and check that it comes back unchanged.

@@ -1,4 +1,6 @@
 #include "session/system_events_script.h"
+
+#include <algorithm>
 
 namespace sysevents {
 
@@ -11,34 +13,68 @@
     return true;
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLayout = " \t\r\n";
+
+void skip_any_of(std::string_view& text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// The end of a statement: the end of the script, or a line break. Moves `text` to the next statement, past
+// blank lines and indentation.
+bool end_line(std::string_view& text) {
+    skip_any_of(text, kBlanks);
+    if (text.empty())
+        return true;
+    if (text.front() != '\n' && text.front() != '\r')
+        return false;
+    skip_any_of(text, kLayout);
+    return true;
+}
+
+// `statement` up to the end of its line.
+bool consume_statement(std::string_view& text, std::string_view statement) {
+    return consume(text, statement) && end_line(text);
+}
+
 constexpr std::string_view kFrontmost =
     "tell application \"System Events\" to get name of first application process whose frontmost is true";
-constexpr std::string_view kTell = "tell application \"System Events\"\n";
+constexpr std::string_view kTell = "tell application \"System Events\"";
 constexpr std::string_view kTellProcess = "tell process \"";
-constexpr std::string_view kSelectedTextBody = "\n"
-                                               "try\n"
-                                               "set el to focused UI element\n"
-                                               "set selText to value of attribute \"AXSelectedText\" of el\n"
-                                               "return selText\n"
-                                               "on error\n"
-                                               "return \"\"\n"
-                                               "end try\n"
-                                               "end tell\n"
-                                               "end tell";
+// One statement per line; the layout between them is free.
+constexpr std::string_view kSelectedTextBody[] = {
+    "try",
+    "set el to focused UI element",
+    "set selText to value of attribute \"AXSelectedText\" of el",
+    "return selText",
+    "on error",
+    "return \"\"",
+    "end try",
+    "end tell",
+    "end tell",
+};
 
 // `keystroke "K" using command down` and what follows it: one "end tell" per open tell.
 std::optional<std::string> read_keystroke(std::string_view& text, int open_tells) {
     if (!consume(text, "keystroke \""))
         return std::nullopt;
     auto key = read_string_literal(text);
-    if (!key || !consume(text, " using command down"))
+    if (!key || !consume_statement(text, " using command down"))
         return std::nullopt;
     for (int i = 0; i < open_tells; ++i)
-        if (!consume(text, "\nend tell"))
+        if (!consume_statement(text, "end tell"))
             return std::nullopt;
     if (!text.empty())
         return std::nullopt;
     return key;
+}
+
+// Whether `text` is the statements of kSelectedTextBody and nothing more.
+bool is_selected_text_body(std::string_view text) {
+    for (std::string_view statement : kSelectedTextBody)
+        if (!consume_statement(text, statement))
+            return false;
+    return text.empty();
 }
 
 } // namespace
@@ -79,9 +115,11 @@
 }
 
 std::optional<ParsedScript> parse_system_events_script(std::string_view script) {
-    if (script == kFrontmost)
+    skip_any_of(script, kLayout);
+    std::string_view one_liner = script;
+    if (consume_statement(one_liner, kFrontmost) && one_liner.empty())
         return ParsedScript{ScriptKind::FrontmostName, "", ""};
-    if (!consume(script, kTell))
+    if (!consume_statement(script, kTell))
         return std::nullopt;
     if (!consume(script, kTellProcess)) {
         auto key = read_keystroke(script, 1);
@@ -90,12 +128,10 @@
         return ParsedScript{ScriptKind::Keystroke, "", std::move(*key)};
     }
     auto process = read_string_literal(script);
-    if (!process)
+    if (!process || !end_line(script))
         return std::nullopt;
-    if (script == kSelectedTextBody)
+    if (is_selected_text_body(script))
         return ParsedScript{ScriptKind::SelectedText, std::move(*process), ""};
-    if (!consume(script, "\n"))
-        return std::nullopt;
     auto key = read_keystroke(script, 2);
     if (!key)
         return std::nullopt;
